In the batch overview tests, the reading of the generated files is tangled up with what is being checked. Substring expectations compare find results with npos, and only some of them show the searched text when they fail, so the others report two huge numbers. The cell lookups repeat the same regex steps, and the print test parses word boxes in the middle of its assertions.

Please tidy this up so that the expectations read as expectations and a failed containment check names both the wanted part and the searched text. All existing checks must stay, equally strict.

The overview tests read the written workbook back as raw XML strings and then ask whether certain parts occur in them. Each of these questions is spelled as EXPECT_NE on a find result against std::string::npos, and the one negative question is spelled as EXPECT_EQ. The reader has to decode the comparison before seeing what is expected, and the two spellings differ by two letters in the macro name.

The larger weakness shows when such a check fails. For the autoFilter expectation, googletest can only print the two compared values, and a failed find returns npos, so both are the same largest size_t value. The sheet XML would explain the failure, but it does not appear. Four of the workbook checks stream the searched text by hand, namely the pageSetup, A3:B3, A12:O12 and link checks, while their neighbours do not. Whether a failure is informative therefore depends on which line happens to fail.

I want one function that answers the containment question and carries its own explanation. It returns a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print the message of such a result. A plain bool helper would shorten the lines just as well, but a failure would then say only that the value was false, which is even less than today. I call the function enthaelt, in line with the German names around it.

The message has to be filled in for both outcomes. The check that "Nur in der Vergleichsfassung vorhanden" is absent becomes EXPECT_FALSE, and it fails exactly when the part is found, so a success without a message would be useless there. The cost is that each check copies the searched text into a message even when it passes. For a handful of checks on a small sheet I accept that.

As an example, take a sheet whose filter reads ref="A5:O10" although A6:O10 is expected. Under the present lines the autoFilter check fails and prints npos twice. Under the new lines it fails in the same case and prints the wanted autoFilter element, the words "not found in:" and the whole sheet XML, where the wrong reference can be read off directly. The pass or fail decision is the same find against npos in both cases.

The second repetition is in Paket. Both fuellung and zahl declare an smatch, build a regex, search, and take group 1 if there is a match. In fuellung this happens three times, and the same m is reused for three different meanings, so the reader has to track which search it currently belongs to. A small erste_gruppe that returns the first group, or an empty string without a match, lets each step have a named result.

Using the empty string as the sign of no match needs care, because fuellung distinguishes "?" for a cell without a style from "" for a cell without a fill. The patterns for the style number and the fill number both capture [0-9]+, which cannot match an empty string. An empty result there can only mean that nothing matched, so both early returns keep their meaning. For a cell that is missing from the sheet, fuellung still returns "?", and for an xf without a fillId it still returns "".

In zahl the captured part is [^<]*, which may be empty. The present code returns "" both for an empty v element and for no match, and erste_gruppe does the same. I considered returning std::optional instead, but no caller in Paket needs the distinction that it would add, and each caller would have to unwrap it.

The third place is the print test. Inside the loop over the languages it builds a regex for the pdftotext boxes, converts four coordinates, collects the words and checks their size, all in one body. I move the parsing into woerter_lesen, which returns the words with the shorter side of each box. The test then keeps only the judgement: which words count, and how small they may be.

The shorter side is the right thing to hand over, because an upright word lies on its side and its width then plays the part of its height. Take a word box from xMin 100, yMin 50 to xMax 140, yMax 59.76. The present lines compute a width of 40 and a height of 9.76, take the smaller one and divide by 1.22, which gives about 8.0 and passes the bound of 7.9. The new lines store 9.76 as schmal and perform the same division. If the same word stands upright, the two sides swap and the result is again about 8.0.

I keep the factor 1.22, the bound 7.9 and the exclusions in the test and not in the parser. They are expectations about the printout, and the comment that explains the factor belongs beside them. The word filter still skips words under four bytes, "powered" and words with the registered sign. The lookup da still asks for an exactly equal word, now through std::any_of over the text of each entry. The variable box also stays, because a later check probably prints its output.

The shell commands repeat quarvel::testing::shell_quote several times, and the soffice call quotes the same folder three times. Using-declarations for run_command and shell_quote, next to the one for ScratchDir, together with one quoted copy of the folder, make that command readable. The string must remain the same: the UserInstallation address keeps the unquoted path as it does now, and liste still follows the quoted output folder directly, because each of its entries begins with a blank.

There is one point about names. Inside the file's anonymous namespace I write ::testing::AssertionResult with the leading colons, since the project has its own quarvel::testing namespace and the reader should see at once which of the two is meant. The streamed copies of p.blatt, p.links and info.output go away at the converted checks, because the message now contains that text. The language code in the print test stays streamed, since the helper does not know it.

No production code is involved, and the tests themselves are what has to keep holding. Every converted line should search the same string for the same part and expect the same answer as before. The points to review are therefore the single negative check, which must end up as EXPECT_FALSE, and the two different early returns of fuellung. The only visible difference is in the text of a failed containment check.

@@ -15,9 +15,24 @@
 
 namespace fs = std::filesystem;
 namespace qb = quarvel::batch;
+using quarvel::testing::run_command;
 using quarvel::testing::ScratchDir;
+using quarvel::testing::shell_quote;
 
 namespace {
+
+// Whether a text holds a part. The answer quotes both in either case, so that it explains a
+// failed EXPECT_TRUE as well as a failed EXPECT_FALSE.
+::testing::AssertionResult enthaelt(const std::string& text, const std::string& teil) {
+    const bool da = text.find(teil) != std::string::npos;
+    return ::testing::AssertionResult(da) << "\"" << teil << "\" " << (da ? "found" : "not found") << " in:\n" << text;
+}
+
+// The first group of a pattern's first match in a text, empty without a match.
+std::string erste_gruppe(const std::string& text, const std::string& muster) {
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(muster)) ? m[1].str() : "";
+}
 
 struct Paket {
     std::string blatt, stile, links, texte;
@@ -43,17 +58,15 @@
     }
     // The fill colour (ARGB) of a cell, empty without fill.
     std::string fuellung(const std::string& zelle) const {
-        std::smatch m;
-        if (!std::regex_search(blatt, m, std::regex("<c r=\"" + zelle + "\" s=\"([0-9]+)\""))) return "?";
-        const std::string xf = nte(stile, "cellXfs", "xf", std::stoi(m[1]));
-        if (!std::regex_search(xf, m, std::regex("fillId=\"([0-9]+)\""))) return "";
-        const std::string fill = nte(stile, "fills", "fill", std::stoi(m[1]));
-        return std::regex_search(fill, m, std::regex("fgColor rgb=\"([0-9A-F]+)\"")) ? m[1].str() : "";
+        const std::string stil = erste_gruppe(blatt, "<c r=\"" + zelle + "\" s=\"([0-9]+)\"");
+        if (stil.empty()) return "?";
+        const std::string fill = erste_gruppe(nte(stile, "cellXfs", "xf", std::stoi(stil)), "fillId=\"([0-9]+)\"");
+        if (fill.empty()) return "";
+        return erste_gruppe(nte(stile, "fills", "fill", std::stoi(fill)), "fgColor rgb=\"([0-9A-F]+)\"");
     }
     // The number in a cell, or "" when it holds none.
     std::string zahl(const std::string& zelle) const {
-        std::smatch m;
-        return std::regex_search(blatt, m, std::regex("<c r=\"" + zelle + "\"[^>]*><v>([^<]*)</v>")) ? m[1].str() : "";
+        return erste_gruppe(blatt, "<c r=\"" + zelle + "\"[^>]*><v>([^<]*)</v>");
     }
 };
 
@@ -61,6 +74,23 @@
     quarvel::engine::ChangeRecord c;
     c.kind = kind;
     return c;
+}
+
+// A printed word and the shorter side of its box in points.
+struct Wort {
+    std::string text;
+    double schmal;
+};
+
+// The words in the output of pdftotext -bbox, in its order.
+std::vector<Wort> woerter_lesen(const std::string& bbox) {
+    const std::regex wort("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
+    std::vector<Wort> woerter;
+    for (auto t = std::sregex_iterator(bbox.begin(), bbox.end(), wort); t != std::sregex_iterator(); ++t) {
+        const auto wert = [&](int gruppe) { return std::stod((*t)[gruppe].str()); };
+        woerter.push_back({(*t)[5].str(), std::min(wert(3) - wert(1), wert(4) - wert(2))});
+    }
+    return woerter;
 }
 
 }  // namespace
@@ -89,14 +119,13 @@
     // with folder texts the heading row is row 6
     const fs::path pfad = qb::build_stapel_uebersicht(d / "u.xlsx", eintraege, "de", {"/a/nur alt.docx"}, {}, "/a", "/b");
     const Paket p(pfad);
-    EXPECT_NE(p.blatt.find("<autoFilter ref=\"A6:O10\"/>"), std::string::npos);
-    EXPECT_NE(p.blatt.find("ySplit=\"6\" topLeftCell=\"A7\""), std::string::npos);
-    EXPECT_NE(p.blatt.find("<pageSetup paperSize=\"9\" fitToHeight=\"0\" orientation=\"landscape\"/>"), std::string::npos)
-        << p.blatt;
+    EXPECT_TRUE(enthaelt(p.blatt, "<autoFilter ref=\"A6:O10\"/>"));
+    EXPECT_TRUE(enthaelt(p.blatt, "ySplit=\"6\" topLeftCell=\"A7\""));
+    EXPECT_TRUE(enthaelt(p.blatt, "<pageSetup paperSize=\"9\" fitToHeight=\"0\" orientation=\"landscape\"/>"));
     // each folder label takes the narrow column A with B, its folder stands beside it in C
-    EXPECT_NE(p.blatt.find("<mergeCell ref=\"A3:B3\"/>"), std::string::npos) << p.blatt;
-    EXPECT_NE(p.blatt.find("<mergeCell ref=\"A4:B4\"/>"), std::string::npos);
-    EXPECT_NE(p.blatt.find("<c r=\"C3\""), std::string::npos);
+    EXPECT_TRUE(enthaelt(p.blatt, "<mergeCell ref=\"A3:B3\"/>"));
+    EXPECT_TRUE(enthaelt(p.blatt, "<mergeCell ref=\"A4:B4\"/>"));
+    EXPECT_TRUE(enthaelt(p.blatt, "<c r=\"C3\""));
     // the document row: similarity, total, kinds, paragraph breaks and the link
     EXPECT_EQ(p.zahl("D7"), "97.5");
     EXPECT_EQ(p.zahl("E7"), "4");
@@ -105,30 +134,30 @@
     EXPECT_EQ(p.zahl("K7"), "1");
     EXPECT_EQ(p.zahl("M7"), "2");
     EXPECT_EQ(p.fuellung("A7"), "");
-    EXPECT_NE(p.links.find("Target=\"" + qb::datei_uri(bericht) + "\""), std::string::npos) << p.links;
+    EXPECT_TRUE(enthaelt(p.links, "Target=\"" + qb::datei_uri(bericht) + "\""));
     // the unchanged row green, the failed row red with empty figures and its error over the note
     EXPECT_EQ(p.fuellung("A8"), "FFEDF6ED");
     EXPECT_EQ(p.fuellung("O8"), "FFEDF6ED");
     EXPECT_EQ(p.fuellung("A9"), "FFFFE1E1");
     EXPECT_EQ(p.fuellung("O9"), "FFFFE1E1");
     EXPECT_EQ(p.zahl("D9"), "");
-    EXPECT_NE(p.texte.find("Beide Fassungen muessen vom selben Typ sein."), std::string::npos);
+    EXPECT_TRUE(enthaelt(p.texte, "Beide Fassungen muessen vom selben Typ sein."));
     // the workbook row: follow-on entries not counted, the format change in its column
     EXPECT_EQ(std::stod(p.zahl("D10")), 87.46);
     EXPECT_EQ(p.zahl("E10"), "2");
     EXPECT_EQ(p.zahl("J10"), "1");
     EXPECT_EQ(p.zahl("M10"), "0");
-    EXPECT_NE(p.texte.find("Nur in der Ausgangsfassung vorhanden, nicht verglichen"), std::string::npos);
-    EXPECT_EQ(p.texte.find("Nur in der Vergleichsfassung vorhanden"), std::string::npos);
+    EXPECT_TRUE(enthaelt(p.texte, "Nur in der Ausgangsfassung vorhanden, nicht verglichen"));
+    EXPECT_FALSE(enthaelt(p.texte, "Nur in der Vergleichsfassung vorhanden"));
     // below the table the note on what the counts add up to, across the table, then the list
-    EXPECT_NE(p.blatt.find("<mergeCell ref=\"A12:O12\"/>"), std::string::npos) << p.blatt;
-    EXPECT_NE(p.texte.find("Stellen anderer Art"), std::string::npos);
-    EXPECT_NE(p.blatt.find("<c r=\"B15\""), std::string::npos);
+    EXPECT_TRUE(enthaelt(p.blatt, "<mergeCell ref=\"A12:O12\"/>"));
+    EXPECT_TRUE(enthaelt(p.texte, "Stellen anderer Art"));
+    EXPECT_TRUE(enthaelt(p.blatt, "<c r=\"B15\""));
 
     // without folder texts and records the heading row is row 4 and stands alone
     const Paket leer(qb::build_stapel_uebersicht(d / "leer.xlsx", {}, "en"));
-    EXPECT_NE(leer.blatt.find("<autoFilter ref=\"A4:O4\"/>"), std::string::npos);
-    EXPECT_NE(leer.texte.find("Batch comparison overview"), std::string::npos);
+    EXPECT_TRUE(enthaelt(leer.blatt, "<autoFilter ref=\"A4:O4\"/>"));
+    EXPECT_TRUE(enthaelt(leer.texte, "Batch comparison overview"));
 }
 
 // The overview printed through LibreOffice, in the languages with the longest headings: one
@@ -156,30 +185,28 @@
         liste += std::string(" ") + lang + ".xlsx";
     }
     const std::string o = d.path().string();
-    const auto r = quarvel::testing::run_command("cd " + quarvel::testing::shell_quote(o) + " && env HOME=" +
-                                                 quarvel::testing::shell_quote(o) + " timeout 180 soffice --headless --norestore "
-                                                 "-env:UserInstallation=file://" + o + "/profil --convert-to pdf --outdir " +
-                                                 quarvel::testing::shell_quote(o) + liste + " 2>&1");
+    const std::string o_shell = shell_quote(o);
+    const auto r = run_command("cd " + o_shell + " && env HOME=" + o_shell + " timeout 180 soffice --headless --norestore "
+                               "-env:UserInstallation=file://" + o + "/profil --convert-to pdf --outdir " + o_shell + liste +
+                               " 2>&1");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     for (const char* lang : {"de", "it", "pl"}) {
         const fs::path pdf = d / (std::string(lang) + ".pdf");
         ASSERT_TRUE(fs::exists(pdf)) << lang << r.output;
-        const auto info = quarvel::testing::run_command("pdfinfo " + quarvel::testing::shell_quote(pdf.string()));
-        EXPECT_NE(info.output.find("Pages:           1\n"), std::string::npos) << lang << info.output;
-        EXPECT_NE(info.output.find("841.89 x 595.") , std::string::npos) << lang << info.output;
-        const auto box = quarvel::testing::run_command("pdftotext -bbox " + quarvel::testing::shell_quote(pdf.string()) + " -");
-        const std::regex wort("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
-        std::vector<std::string> woerter;
-        for (auto t = std::sregex_iterator(box.output.begin(), box.output.end(), wort); t != std::sregex_iterator(); ++t) {
-            const double breite = std::stod((*t)[3]) - std::stod((*t)[1]), hoehe = std::stod((*t)[4]) - std::stod((*t)[2]);
-            const std::string w = (*t)[5];
-            woerter.push_back(w);
+        const auto info = run_command("pdfinfo " + shell_quote(pdf.string()));
+        EXPECT_TRUE(enthaelt(info.output, "Pages:           1\n")) << lang;
+        EXPECT_TRUE(enthaelt(info.output, "841.89 x 595.")) << lang;
+        const auto box = run_command("pdftotext -bbox " + shell_quote(pdf.string()) + " -");
+        const std::vector<Wort> woerter = woerter_lesen(box.output);
+        for (const Wort& w : woerter) {
             // The box of a line of text is about 1.22 times its size; an upright word lies on its side.
-            if (w.size() >= 4 && w != "powered" && w.find("\xC2\xAE") == std::string::npos) {
-                EXPECT_GE(std::min(breite, hoehe) / 1.22, 7.9) << lang << ": " << w;
+            if (w.text.size() >= 4 && w.text != "powered" && w.text.find("\xC2\xAE") == std::string::npos) {
+                EXPECT_GE(w.schmal / 1.22, 7.9) << lang << ": " << w.text;
             }
         }
-        const auto da = [&](const std::string& w) { return std::find(woerter.begin(), woerter.end(), w) != woerter.end(); };
+        const auto da = [&](const std::string& text) {
+            return std::any_of(woerter.begin(), woerter.end(), [&](const Wort& w) { return w.text == text; });
+        };
         // every heading word of the counts whole, and the folder labels whole
         for (const char* key : {"stapel_sp_aehnlich", "stapel_sp_gesamt", "stapel_sp_move", "stapel_sp_pbreak", "stapel_ordner_alt"})
             for (const std::u32string& teil : quarvel::text::split(quarvel::text::from_utf8(quarvel::tr(key, lang))))
